Several of the tag tests cannot tell a right tag boundary from a wrong one. The over-long 2.2 frame is the last thing in its file, so the file end stops the reader just as well as the tag end. The size check skips the file that a tag fills exactly, and the rewrite checks leave some bytes uncompared. Padding counted in the tag size has no direct check. Please make these tests fail when a boundary is wrong, for both the leading and the trailing tag, because a mistake there damages audio.

The tests I want to change all deal with where a tag starts or stops, and their weakness is in the test logic rather than in the reader. Each one sets up a boundary, but the data or the comparison is chosen so that a wrong boundary gives the same result as a right one. A test like that passes for the wrong reason, which is a bug in the test even though nothing is red.

The clearest case is the version 2.2 file whose last frame is altered to claim 200 bytes. The tag takes 56 bytes: ten for the header, then frames of 10, 17 and 19 bytes. The last frame starts at offset 37 and its data at offset 43, so a claim of 200 bytes reaches to offset 243. Today the file also ends at offset 56, because nothing is passed as After. A reader that knows nothing of the tag end and simply stops at the end of the file still returns "Past the end".

With 300 letters 'Z' behind the tag, the file is 356 bytes long and all 200 claimed bytes exist. The first 13 are in the tag and the other 187 are letters behind it. A reader that stops at the tag end still gives "Past the end", while one that trusts the frame size gives that text followed by 187 letters. The comment above the artist check already promises the cut at the end of the tag, so I am testing the stated behaviour and not inventing a rule.

I choose letters rather than zero bytes for that filler on purpose. Zero bytes would end an 8-bit text, so a leak would be hidden again. The offset of the last frame is computed back from the end of the file, so it has to subtract the 300 bytes as well. Otherwise the altered size byte would land among the letters and the frame would keep its honest size.

The size function has the same kind of gap. The tag in the first test takes 267 bytes, and the present checks use file sizes of 1000 and 266. If the comparison wrongly rejected a tag that is exactly as long as the file, 1000 would still give 267 and 266 would still give 0, so both checks would pass. The header describes 0 as the answer when the tag claims more than the file holds, and 267 is not more than 267. A check with a file size of 267 therefore has to return 267.

That header also has zeros in its two highest size bytes, so the shifts for those bytes are not exercised there. A header with the size bytes 1, 2, 3 and 4 gives 2097152 + 32768 + 384 + 4 = 2130308, and the tag header brings that to 2130318. Using a different value in each byte means that a swapped or wrong shift changes the sum. I pair it with a file one byte too short, so the limit is checked at that size too.

Padding needs more thought, because the comment on the Tag helper gets it wrong. It says that After can stand for padding, yet the size in the header does not cover After. Padding in this format belongs to the tag and counts in its size. Bytes passed as After are simply bytes behind the tag, so they cannot show whether counted padding is handled.

I considered giving the helper a separate parameter for padding, but it is not needed. The helper joins whatever blocks it gets as Frames and measures the result, so a block of zero bytes as the last entry is already counted correctly. Correcting the comment and using the helper this way keeps its signature as it is for the existing tests.

The padded file has a title frame of 14 bytes and 300 zero bytes, so with the header the tag is 324 bytes long. I check the title and FSize, and I also call CopyMP3Audio, which is declared to return the bytes after the leading tag. If the padding were not taken as part of the tag, up to 300 zero bytes would end up in front of the 20 audio bytes, and comparing the whole vector shows that at once.

The opposite case needs its own file. If I put a stray frame behind padding, a reader that stops at the first zero byte would never reach it, and the check would prove little. So the second file has a tag of 25 bytes filled completely by its title frame, followed directly by a well-formed album frame. A reader that goes past the end picks up "Stray" as the album, while a correct one leaves FAlbum empty. CopyMP3Audio must return the stray frame as ordinary data, since it lies outside the tag.

On the writing side, I want a tag whose size does not fit in one seven-bit byte. A title of 200 letters makes a frame of 211 bytes, and 211 is 1 x 128 + 83, so the four size bytes are 0, 0, 1 and 83. A writer that put 211 as a plain byte there would be wrong, although it would look right for any size up to 127. I also pass the built tag back to ID3v2TagSize with a file size of 221, which ties writer and reader together at the exact fit. I leave the size inside the frame out of this check, because the purpose here is the boundary of the tag.

The save test compares the total length and then only the audio at the end. The front of the file is covered indirectly, by reading fields back. Since BuildTag is documented as the bytes that SaveToFile puts in front of the audio, the expected file is simply that result followed by Audio. One comparison of the whole file includes both present checks and adds the tag bytes themselves, so nothing is loosened. It also removes the iterator arithmetic with its cast.

For the trailing tag, the present checks after WriteTag look only at FModified, the title and genre read back, and the file size of 328. A tag written at offset 100 would leave the size unchanged and overwrite audio. Comparing the first 200 bytes with their known value and looking for "TAG" at offset 200 pins the position directly. The size check has to become an ASSERT_EQ, because the ranges taken after it are only valid if the file really has those bytes.

The comment before the 20-byte file says "Shorter than a tag, or without one", but only the shorter file is tried. I add a file of 300 bytes with "TAG" at offset 171, one byte before the place where a trailing tag would start, which is 300 - 128 = 172. The last 128 bytes then open with "AGT", so there is no tag, the title is empty and FTagPos must be 300, the file size. All these expectations follow from the declared behaviour of the two classes; I expect the program to meet them as it stands, and the case that still deserves a look when the tests run is the over-long 2.2 frame, whose cut is so far promised only by a comment.

@@ -44,8 +44,9 @@
 }
 
 // Joins the frames behind a ten byte header. The size in it is synchsafe, seven bits to a byte,
-// and covers the frames but neither the header nor After, so After can stand for padding or audio
-// that follows the tag.
+// and covers the frames but neither the header nor After, so After stands for the bytes that
+// follow the tag. Padding is part of a tag and counts in its size, so a test that wants some
+// passes a block of zero bytes as the last entry of Frames.
 Bytes Tag(uint8_t Version, uint8_t Flags, const std::vector<Bytes>& Frames, const Bytes& After = {}) {
     Bytes Body;
     for (const auto& F : Frames) Body.insert(Body.end(), F.begin(), F.end());
@@ -64,7 +65,13 @@
     // The size bytes 2 and 1 mean 2 x 128 + 1 = 257, and the header adds 10, so the tag takes 267
     // bytes and a file of 266 cannot hold it.
     EXPECT_EQ(ID3v2TagSize(Header, 10, 1000), 267);
+    EXPECT_EQ(ID3v2TagSize(Header, 10, 267), 267); // fills the file to its last byte
     EXPECT_EQ(ID3v2TagSize(Header, 10, 266), 0); // claims more than the file holds
+    // A different value in each size byte, so that each has to land in its own place:
+    // 1 x 2097152 + 2 x 16384 + 3 x 128 + 4 = 2130308, and 10 for the header.
+    const uint8_t Wide[10] = {'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(ID3v2TagSize(Wide, 10, 2130318), 2130318);
+    EXPECT_EQ(ID3v2TagSize(Wide, 10, 2130317), 0);
     const uint8_t NoTag[10] = {'T', 'A', 'G'};
     EXPECT_EQ(ID3v2TagSize(NoTag, 10, 1000), 0);
 }
@@ -100,19 +107,25 @@
     TTempFolder T;
     WriteBytes(T.Path("b.mp3"), Tag(2, 0, {V22Frame("TT2", Text(0, "Old")),
                                            V22Frame("COM", Text(0, std::string("engx\0hello", 10))),
-                                           V22Frame("TP1", Text(0, "Past the end"))}));
-    // Make the last frame claim more than the tag holds.
+                                           V22Frame("TP1", Text(0, "Past the end"))},
+                                    Bytes(300, 'Z')));
+    // Make the last frame claim more than the tag holds. The file does hold the 200 bytes, 13 in
+    // the tag and 187 of the letters behind it, so only the end of the tag can stop the reader.
     Bytes B = ReadBytes(T.Path("b.mp3"));
-    // The last frame has 1 + 12 = 13 data bytes after its six byte header, so this is where it
-    // starts. Its size sits at offsets 3 to 5, and the next line changes the lowest byte.
-    size_t TP1 = B.size() - 13 - 6;
+    // The last frame has 1 + 12 = 13 data bytes after its six byte header and 300 letters behind
+    // it, so this is where it starts. Its size sits at offsets 3 to 5, and the next line changes
+    // the lowest byte.
+    size_t TP1 = B.size() - 300 - 13 - 6;
     B[TP1 + 5] = 200;
     WriteBytes(T.Path("b.mp3"), B);
     TID3v2 Tag2;
     ASSERT_TRUE(Tag2.ReadFromFile(T.Path16("b.mp3")));
     EXPECT_EQ(Tag2.FTitle, "Old");
     EXPECT_EQ(Tag2.FComment, "hello");
-    // A frame that claims 200 bytes is cut at the end of the tag, so its text still arrives whole.
+    // The header and frames of 10, 17 and 19 bytes.
+    EXPECT_EQ(Tag2.FSize, 56);
+    // A frame that claims 200 bytes is cut at the end of the tag, so its text arrives whole and
+    // without any of the letters behind it.
     EXPECT_EQ(Tag2.FArtist, "Past the end");
 }
 
@@ -189,6 +202,43 @@
     EXPECT_EQ(Tag3.BuildTag(), Want);
     Tag3.SetBPM("  120 ");
     EXPECT_EQ(Tag3.FBPM, "120");
+
+    // A title of 200 letters makes a frame of 10 + 1 + 200 = 211 bytes. That is 1 x 128 + 83, so
+    // the size in the header needs two of its seven bit bytes.
+    TID3v2 Long;
+    Long.SetTitle(std::string(200, 'x'));
+    const Bytes LongTag = Long.BuildTag();
+    const Bytes WantSize = {0, 0, 1, 83};
+    ASSERT_EQ(LongTag.size(), 221u);
+    EXPECT_EQ(Bytes(LongTag.begin() + 6, LongTag.begin() + 10), WantSize);
+    EXPECT_EQ(ID3v2TagSize(LongTag.data(), 10, 221), 221);
+}
+
+TEST(ID3v2, PaddingIsInTheTagAndLaterFramesAreNot) {
+    TTempFolder T;
+    const Bytes Audio(20, 0x55);
+    // The header, a title frame of 14 bytes and the padding make 10 + 14 + 300 = 324 bytes.
+    WriteBytes(T.Path("pad.mp3"), Tag(3, 0, {V23Frame("TIT2", Text(0, "Pad")), Bytes(300, 0)}, Audio));
+    TID3v2 Padded;
+    ASSERT_TRUE(Padded.ReadFromFile(T.Path16("pad.mp3")));
+    EXPECT_EQ(Padded.FTitle, "Pad");
+    EXPECT_EQ(Padded.FSize, 324);
+    Bytes Rest;
+    ASSERT_TRUE(CopyMP3Audio(T.Path16("pad.mp3"), Rest));
+    EXPECT_EQ(Rest, Audio);
+
+    // This tag has no padding, and a well-formed frame follows it directly. The frame lies
+    // outside the tag, so it is not read and counts as audio.
+    const Bytes Stray = V23Frame("TALB", Text(0, "Stray"));
+    WriteBytes(T.Path("full.mp3"), Tag(3, 0, {V23Frame("TIT2", Text(0, "Full"))}, Stray));
+    TID3v2 Full;
+    ASSERT_TRUE(Full.ReadFromFile(T.Path16("full.mp3")));
+    EXPECT_EQ(Full.FTitle, "Full");
+    EXPECT_EQ(Full.FAlbum, "");
+    EXPECT_EQ(Full.FSize, 25);
+    Bytes Behind;
+    ASSERT_TRUE(CopyMP3Audio(T.Path16("full.mp3"), Behind));
+    EXPECT_EQ(Behind, Stray);
 }
 
 TEST(ID3v2, SaveReplacesTheOldTagAndKeepsTheAudio) {
@@ -203,11 +253,11 @@
     Tag3.SetBPM("99");
     ASSERT_TRUE(Tag3.SaveToFile(T.Path16("s.mp3")));
     Bytes After = ReadBytes(T.Path("s.mp3"));
-    Bytes TagBytes = Tag3.BuildTag();
-    // The new tag plus the audio and nothing else, which shows that the old tag is gone rather
-    // than pushed back.
-    ASSERT_EQ(After.size(), TagBytes.size() + Audio.size());
-    EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(), After.begin() + long(TagBytes.size())));
+    // The new tag, then the audio and nothing else, byte for byte, which shows that the old tag is
+    // gone rather than pushed back.
+    Bytes Want = Tag3.BuildTag();
+    Want.insert(Want.end(), Audio.begin(), Audio.end());
+    ASSERT_EQ(After, Want);
     TID3v2 Back;
     ASSERT_TRUE(Back.ReadFromFile(T.Path16("s.mp3")));
     EXPECT_EQ(Back.FTitle, "New");
@@ -310,16 +360,30 @@
     Back.SetFileName(T.Path16("v1.mp3"));
     EXPECT_EQ(Back.FTitle, "Other");
     EXPECT_EQ(Back.FGenre, "Bebob");
-    // The tag is written over the old one at FTagPos, so the file must not grow.
-    EXPECT_EQ(ReadBytes(T.Path("v1.mp3")).size(), 328u);
-
-    // Shorter than a tag, or without one: no tag, placed at the end.
+    // The tag is written over the old one at FTagPos, so the file must not grow and the 200 bytes
+    // in front of the tag must stay as they were.
+    const Bytes Rewritten = ReadBytes(T.Path("v1.mp3"));
+    ASSERT_EQ(Rewritten.size(), 328u);
+    EXPECT_EQ(Bytes(Rewritten.begin(), Rewritten.begin() + 200), Bytes(200, 0x55));
+    EXPECT_EQ(std::string(Rewritten.begin() + 200, Rewritten.begin() + 203), "TAG");
+
+    // Shorter than a tag: no tag, placed at the end.
     WriteBytes(T.Path("tiny.mp3"), Bytes(20, 'T'));
     TID3Tag Tiny;
     Tiny.SetFileName(T.Path16("tiny.mp3"));
     EXPECT_EQ(Tiny.FTitle, "");
     // With no tag found, the position is the end of the file, where a new one would go.
     EXPECT_EQ(Tiny.FTagPos, 20);
+
+    // Long enough for a tag, which would start at 300 - 128 = 172. The letters "TAG" stand one
+    // byte before that, so they open no tag.
+    Bytes NearMiss(300, 'T');
+    std::memcpy(NearMiss.data() + 171, "TAG", 3);
+    WriteBytes(T.Path("near.mp3"), NearMiss);
+    TID3Tag Near;
+    Near.SetFileName(T.Path16("near.mp3"));
+    EXPECT_EQ(Near.FTitle, "");
+    EXPECT_EQ(Near.FTagPos, 300);
     // Pins two entries by index, spelling included, because the file stores the index: an inserted
     // or missing name would shift the genres after it.
     EXPECT_EQ(std::string(ID3Genres[67]), "Psychadelic");
